HeaderWriter already has a shortcut for areas of one colour, but it applies only when all 30 values of a full line are equal. A line that crosses the edge of such an area, or a row's shorter last line, is still formatted value by value. Palette components go through general number conversion and several small appends for each entry. Please make equal stretches inside mixed and short lines cheap too, and give palette entries the same ready-made value texts that pixels use. The generated header must stay identical byte for byte.

The text that this class produces is mostly byte values in decimal, each followed by a comma. For pixels, put_pixel takes the text from the pixel_texts table, stores it and advances the cursor by the length kept in the upper half of the entry. That is already cheap for one value, so what remains to gain is in handling several values at once and in the places that do not use the table.

put_full_line shows where several values are handled at once today. When is_uniform_line accepts the line, the line's text is copied whole from uniform_line_. When it does not, all 30 values go through put_pixel one at a time. The decision is all or nothing: a single different value among the 30 sends the other 29 through the slow path as well.

Short lines have no such shortcut. put_values is a plain loop over put_pixel, so a stretch of equal values that reaches it gains nothing from being equal. Every row whose width is not a multiple of 30 should end with a short line, and in a picture narrower than 30 pixels every line is short.

The palette is a separate case of the same waste. write_palette calls append_number for each component and append for each comma, which makes five calls before the separator is even chosen. Yet the components are bytes, and pixel_texts already holds each of them with its comma attached.

I want a unit smaller than a line that can be tested in one step, and eight bytes is the natural choice because they fit a std::uint64_t. If rotating the word by one byte leaves it unchanged, each byte equals its neighbour, and therefore all eight are equal. The test does not depend on byte order, and std::rotl comes from the bit header, which the file already includes.

For an equal group I need its text ready. A constexpr table, group_texts, can hold eight repetitions of each value's text in 32 bytes, built from pixel_texts so that the two can never disagree. It takes 8 KB for the 256 values. The copy is always 32 bytes, and the cursor then advances by eight times the length of one text, in the same way as put_pixel stores four bytes whatever the length.

I considered measuring exact runs at every position instead, which would also catch a run that starts in the middle of a group. That needs a data-dependent step for each value in noisy lines, and counting the equal bytes would depend on byte order. Fixed groups miss some short runs, but they add only one comparison per eight values to a noisy line. A table of texts for pairs of values would need 65536 entries, which is too much memory for this purpose.

The whole-line copy stays in put_full_line, since one copy for 30 values is still better than three groups and six single values. Only the mixed branch changes, and it can now hand the line to put_values. The unrolled loop moves into the group helper with a count of eight, so groups of differing values keep a fixed count for the compiler.

The room in the buffer needs care, because a group copy always writes 32 bytes. A group is handled only while at least eight values remain, and each earlier value has advanced the cursor by at most four characters. The write therefore ends within four bytes per value, which is what line_room already reserves along with one byte for the line feed. The uniform_line_ member is also filled through put_values, and 30 values need at most 120 of its 124 characters.

Take a line of 20 zeros followed by ten values of 200. At present is_uniform_line rejects it and put_pixel runs 30 times. With groups, the first two are all zeros, and each is one copy that advances the cursor by 16 characters. The third group holds four zeros and four values of 200, so it goes value by value, as do the last six values. Either way the result is 80 characters: 40 for the zeros and 40 for the rest.

For the palette, put_values can write the three components of an entry directly into the buffer once line_room is available, since three values need far less than a line. An entry of 63, 0 and 21 then leaves "63,0,21," with the trailing comma already present. The separator shrinks to a space, or to a line feed after the fifth entry of a line. Today the entry is written as "63,0,21" and ", " follows, so the bytes are the same.

The last palette entry must not have that trailing comma, because the array closes with " };" directly after the number. Stepping used_ back by one before that append removes the comma. This is safe because the three values have just been stored in the buffer, and nothing can drain it between storing them and stepping back. An empty palette still skips the loop and writes nothing there, as it does now.

No caller has to change. The conversion code keeps passing each row to write_row along with whether it is the last one, and write_preamble still receives the header and the palette. The private member functions also keep their signatures, so the class declaration stays as it is. The comment above put_full_line has to change, however, because it says that every line that is not uniform is formatted with one fixed count.

Tests should pin exact text, since speed is not something a unit test can settle. Useful rows are ones with equal stretches that start at position 0, at position 8 and in the middle of a group, with values of one, two and three digits such as 7, 42 and 200. Widths of 7, 8, 9, 29, 30 and 31 cover the boundaries between single values, groups and full lines. For the palette, one, five and six entries cover the closing text and the line break after the fifth entry.

@@ -14,6 +14,9 @@
 constexpr std::size_t buffer_size = std::size_t{256} * 1024;
 constexpr std::size_t values_per_line = 30;
 constexpr int palette_entries_per_line = 5;
+
+// Equal values are recognised in groups of eight, which one 64-bit comparison covers.
+constexpr std::size_t group_size = sizeof(std::uint64_t);
 
 // A pixel's text "%d," is at most four characters. Each table entry holds them in its low
 // 32 bits, in memory order, and their count above: one load gives both, and the text is
@@ -38,12 +41,55 @@
 
 constexpr std::array<std::uint64_t, 256> pixel_texts = make_pixel_texts();
 
+using GroupText = std::array<char, group_size * sizeof(std::uint32_t)>;
+
+// For each value, the text of a group of eight such values. Like a pixel's text it is
+// stored whole whatever its length: 32 bytes, the room that eight pixel texts take anyway.
+constexpr std::array<GroupText, 256> make_group_texts()
+{
+    std::array<GroupText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        const std::uint64_t entry = pixel_texts[value];
+        const auto chars = std::bit_cast<std::array<char, 4>>(static_cast<std::uint32_t>(entry));
+        const auto length = static_cast<std::size_t>(entry >> 32);
+        for (std::size_t i = 0; i < group_size * length; ++i)
+            texts[value][i] = chars[i % length];
+    }
+    return texts;
+}
+
+constexpr std::array<GroupText, 256> group_texts = make_group_texts();
+
 char* put_pixel(char* cursor, std::uint8_t value)
 {
     const std::uint64_t entry = pixel_texts[value];
     const auto chars = static_cast<std::uint32_t>(entry);
     std::memcpy(cursor, &chars, sizeof chars);
     return cursor + (entry >> 32);
+}
+
+// True when the eight values are all the same: only then does rotating the word by one
+// byte leave it unchanged, in either byte order.
+bool is_equal_group(const std::uint8_t* values)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, values, sizeof word);
+    return word == std::rotl(word, 8);
+}
+
+// Eight equal values are copied as one ready text; any others are put one by one, with a
+// fixed count that the compiler unrolls.
+char* put_group(char* cursor, const std::uint8_t* values)
+{
+    if (is_equal_group(values)) {
+        const GroupText& text = group_texts[values[0]];
+        std::memcpy(cursor, text.data(), text.size());
+        return cursor + group_size * (pixel_texts[values[0]] >> 32);
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < group_size; ++i)
+        cursor = put_pixel(cursor, values[i]);
+    return cursor;
 }
 
 constexpr std::size_t line_room = values_per_line * sizeof(std::uint32_t) + 1;
@@ -82,18 +128,18 @@
     const std::size_t entries = palette.size() / 3;
     int position_in_line = 0;
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        append_number(palette[entry * 3]);
-        append(",");
-        append_number(palette[entry * 3 + 1]);
-        append(",");
-        append_number(palette[entry * 3 + 2]);
+        // The three values fit in the room of a line, and each brings its own comma.
+        make_room(line_room);
+        const char* const end = put_values(buffer_.data() + used_, palette.subspan(entry * 3, 3));
+        used_ = static_cast<std::size_t>(end - buffer_.data());
         if (entry + 1 == entries) {
+            --used_;  // no comma after the last value
             append(" };\n\n");
         } else if (++position_in_line == palette_entries_per_line) {
-            append(",\n");
+            append("\n");
             position_in_line = 0;
         } else {
-            append(", ");
+            append(" ");
         }
     }
 }
@@ -127,16 +173,12 @@
 }
 
 // Full lines are most of the text. Pictures have large areas of one colour, so a line of
-// 30 equal values is copied whole from the last such line made; any other is formatted with
-// a fixed count that the compiler unrolls.
+// 30 equal values is copied whole from the last such line made. Any other line, such as one
+// across the edge of an area, still gains from the equal groups within it.
 char* HeaderWriter::put_full_line(char* cursor, const std::uint8_t* values)
 {
-    if (!is_uniform_line(values)) {
-#pragma GCC unroll 30
-        for (std::size_t i = 0; i < values_per_line; ++i)
-            cursor = put_pixel(cursor, values[i]);
-        return cursor;
-    }
+    if (!is_uniform_line(values))
+        return put_values(cursor, {values, values_per_line});
     if (uniform_line_value_ != values[0]) {
         uniform_line_value_ = values[0];
         uniform_line_length_ = static_cast<std::size_t>(
@@ -146,8 +188,14 @@
     return cursor + uniform_line_length_;
 }
 
+// Whole groups first, then the values left over, seven at most. A group is stored only
+// while eight values remain, so no store goes past four bytes for each value given.
 char* HeaderWriter::put_values(char* cursor, std::span<const std::uint8_t> values)
 {
+    while (values.size() >= group_size) {
+        cursor = put_group(cursor, values.data());
+        values = values.subspan(group_size);
+    }
     // A fold over the values, but a loop says it more plainly.
     for (const std::uint8_t value : values)
         cursor = put_pixel(cursor, value);
